The plan checker makes several decisions that leave no trace. Fixed answers and return codes it cannot read are dropped without a word. A return-code text or field caption shared by several entries resolves to one of them silently. A refusal that a BadInput step expects is swallowed. When a plan passes or fails unexpectedly, nobody can see why. Please make these decisions, along with a per-step account of the check, available as debug logging under the category execution.planchecker. It should be off by default. The reported problems and the resolved plan must stay as they are.

The checker has one way of speaking, which is a problem attached to a line of the plan. That suits mistakes, but the code also takes decisions that are not mistakes and says nothing about them. Someone who asks why a plan passes, or why a text that is plainly in the terminal file is not recognised, has to step through the code.

The clearest case is in the constructor of TChecking. It calls ReadFixedAnswers with the file and a section, and ReadReturnCodes with the file alone. Both functions also take an optional list in which they name the records or keys they leave out, and the constructor does not pass one. An unreadable record therefore vanishes, and its text never reaches m_panelTexts.

Suppose the FiscalAnswer section of terminal.ini holds three records and one of them cannot be read. Today two texts go into m_panelTexts and the reason for the third is lost. If a plan expects that third text, the complaint it gets is probably that no fixed answer shows it, which is misleading for someone looking at the record in an editor. With the logging on, the same load writes "terminal.ini section FiscalAnswer entries read: 2 left out: 1", followed by a line with the reader's own explanation.

The return-code search is the second case. It leaves the loop at the first description that matches, and only a failed search leads to a problem. Take a file that describes both code 3 and code 7 as "Device busy", in that order, and a plan whose line 12 expects that text. Today e.Number becomes 3 and the reader learns nothing about 7. The new lines still give 3, but the log says "receipt.plan:12: Device busy is return code 3" and then that return code 7 was passed over because it has the same description.

Command fields have a similar ambiguity when a value names its field by caption. FieldIndex probably returns the first field whose caption matches, so a second field with the same caption can be reached only by its number. I log the field that was chosen through definition.FieldName, which gives both number and caption, and then each later field with the same caption. A name that is itself a number cannot be ambiguous, so LogField stops after its first message in that case.

The third silent decision concerns a step that expects BadInput. When TPlanInputs::Build refuses a value there, the condition on expectsBadInput suppresses the problem, which is right, because the refusal is what the step tests. However, the step may be refused for a different value than its author had in mind. The log now gives inputs.Error at the line of the value at fault. When nothing is refused it says so, which hints that the step may not provoke what it expects.

Next to it is the case where valuesKnown is false. The inputs are then not built at all, so a value that does not fit its field goes unmentioned until the unknown or repeated field is corrected. A debug message on the command line explains that, so a second round of problems after the first correction does not come as a surprise.

I considered turning these findings into problems and decided against it. plan_opener.cpp refuses a plan as soon as the problem list is not empty, so an unreadable record that the plan never mentions would stop the plan from opening. A shared description is also something the checker accepts today, and existing plans may rely on it. These are explanations rather than mistakes, so they belong in a separate channel.

For that channel I use a Qt logging category, since the file already depends on Qt Core. PlanCheckLog is declared with QtWarningMsg as its threshold, and each message goes out at debug level, so nothing is printed until a rule such as execution.planchecker.debug=true is set. That matters because the command-line tool also calls LoadAndCheck, and its error output should not gain lines that nobody asked for. The log texts are not translated, because they are meant for whoever maintains the checker or a terminal file.

Cost matters too, because a plan can have many steps. The qCDebug macro evaluates its operands only when the category is enabled, so Place, FieldName and DisplayTitle cost nothing while it is off. LogField and LogReturnCode contain loops, so they test isDebugEnabled first and return. What remains in the normal case is the list passed to the readers, which stays empty for a clean file, the terminal file's name that LogSection works out for each section, and a few comparisons of sizes or names.

Run gets a frame around these details. It logs the number of steps and the terminal file at the start, then for each step its title, whether it was checked or is a wait, and how many problems it added, and finally the total. It also notes when a step keeps a value under a name that an earlier keep already used. The insertion into m_kept is unchanged, and the order in which a step is checked before its keeps are added is unchanged as well.

In Command I log what a path resolves to at the point where it is read, so a path that many steps give in the same spelling appears once. The message carries the port, the number of answer fields, and two counts of command fields: those in the definition and those in the file. The definition leaves out fields beyond what the panel holds, so when the counts differ, a complaint about an unknown field has an explanation that the problem text alone does not give.

Each message tied to a plan line begins with the plan's file name and the line number, which is also how TProblem::Text begins according to its comment. That allows the log and the problem list to be compared directly. I do not log the texts of the plan's values, only the names of fields, because the values can be long and the plan already shows them. A refusal from TPlanInputs may still quote something, but it is the same text that would otherwise become a problem.

A test should check the same plan with the category off and on, and require identical problems and an identical resolved return code in both runs. With a message handler installed, it should see no output in the first run. In the second it should find the left-out record, the passed-over code 7 from the example above, and the refusal of a BadInput step. Those three pin down the silent decisions, while the exact wording of the other messages can stay free.

@@ -22,12 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the checker decides without a problem to show for it. Off until a logging rule turns it on
+// (execution.planchecker.debug=true); the texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(PlanCheckLog, "execution.planchecker", QtWarningMsg)
 
 // Expectations about the answer page, which only host-port answers have; Outcome is false here and
 // in IsFiscalOnly, so it is allowed on both ports.
@@ -82,26 +87,93 @@
     {
         m_result.Plan = plan;
         const TExtIniFile &ini = document.Ini();
-        for (const QString &section : {FiscalAnswerSection, PrinterAnswerSection})
-            for (const TFixedAnswer &record : ReadFixedAnswers(ini, section))
+        for (const QString &section : {FiscalAnswerSection, PrinterAnswerSection}) {
+            QStringList leftOut;
+            const QList<TFixedAnswer> records = ReadFixedAnswers(ini, section, &leftOut);
+            for (const TFixedAnswer &record : records)
                 m_panelTexts.insert(TPlan::Folded(record.Text));
-        m_returnCodes = ReadReturnCodes(ini);
+            LogSection(section, records.size(), leftOut);
+        }
+        QStringList leftOut;
+        m_returnCodes = ReadReturnCodes(ini, &leftOut);
+        LogSection(ReturnCodesSection, m_returnCodes.size(), leftOut);
     }
 
     TPlanChecker::TResult Run()
     {
+        qCDebug(PlanCheckLog).noquote() << Place(m_result.Plan.TerminalLine) << "checking" << m_result.Plan.Steps.size()
+                                        << "steps against" << m_document.FileName();
         // Wait steps send nothing and are not checked, but their keeps still count as kept for
         // later steps.
         for (TPlan::TStep &step : m_result.Plan.Steps) {
+            const qsizetype before = m_result.Problems.size();
             if (!step.IsWait())
                 CheckStep(step);
-            for (const TPlan::TKeep &keep : step.Keeps)
+            for (const TPlan::TKeep &keep : step.Keeps) {
+                if (m_kept.contains(keep.Name))
+                    qCDebug(PlanCheckLog).noquote() << Place(keep.Line) << keep.Name << "is already kept by an earlier line";
                 m_kept.insert(keep.Name);
-        }
+            }
+            qCDebug(PlanCheckLog).noquote() << Place(step.Line) << step.DisplayTitle()
+                                            << (step.IsWait() ? "is a wait, not checked;" : "checked;")
+                                            << "problems:" << m_result.Problems.size() - before;
+        }
+        qCDebug(PlanCheckLog).noquote() << Place(0) << "problems in all:" << m_result.Problems.size();
         return m_result;
     }
 
 private:
+    // "receipt.plan:12:", as a problem's text starts, so that the log and the problems can be
+    // compared; "receipt.plan:" when no line holds it.
+    QString Place(int line) const
+    {
+        QString place = QFileInfo(m_result.Plan.FileName).fileName();
+        place += QLatin1Char(':');
+        if (line > 0) {
+            place += QString::number(line);
+            place += QLatin1Char(':');
+        }
+        return place;
+    }
+
+    // What was read of a section of the terminal file. An entry left out can match no expectation,
+    // and the problem that follows does not tell that it is there but unreadable.
+    void LogSection(const QString &section, qsizetype count, const QStringList &leftOut) const
+    {
+        const QString terminal = QFileInfo(m_document.FileName()).fileName();
+        qCDebug(PlanCheckLog).noquote() << terminal << "section" << section << "entries read:" << count
+                                        << "left out:" << leftOut.size();
+        for (const QString &reason : leftOut)
+            qCDebug(PlanCheckLog).noquote() << terminal << "left out:" << reason;
+    }
+
+    // The field a value goes to, and the later fields with the same caption: FieldIndex takes the
+    // first, so those can be named only by their number.
+    void LogField(const TCommandDefinition &definition, const TPlan::TValue &value) const
+    {
+        if (!PlanCheckLog().isDebugEnabled())
+            return;
+        qCDebug(PlanCheckLog).noquote() << Place(value.Line) << value.Field << "is" << definition.FieldName(value.Index);
+        if (value.Field.toInt() > 0)
+            return;   // a number names one field only
+        for (int i = value.Index + 1; i < definition.fields.size(); ++i)
+            if (Caption(definition.fields.at(i).Caption).compare(value.Field.trimmed(), Qt::CaseInsensitive) == 0)
+                qCDebug(PlanCheckLog).noquote() << Place(value.Line) << "passed over:" << definition.FieldName(i)
+                                                << "has the same caption";
+    }
+
+    // The code a text was resolved to, and the other codes described the same way.
+    void LogReturnCode(const TPlan::TExpectation &e) const
+    {
+        if (!PlanCheckLog().isDebugEnabled())
+            return;
+        qCDebug(PlanCheckLog).noquote() << Place(e.Line) << e.Text << "is return code" << e.Number;
+        for (const TReturnCode &code : m_returnCodes)
+            if (code.Code != e.Number && code.Description.trimmed().compare(e.Text, Qt::CaseInsensitive) == 0)
+                qCDebug(PlanCheckLog).noquote() << Place(e.Line) << "passed over: return code" << code.Code
+                                                << "has the same description";
+    }
+
     void Problem(int line, const QString &message)
     {
         // Problems name the plan file without its folder.
@@ -155,6 +227,13 @@
             // Answer fields are read strictly. A read error is kept beside the definition and
             // reported for every step that sends this command.
             command->answers = ReadAnswerFields(m_document.Ini(), section, TFieldReading::Strict, &command->answersError);
+            // Fields beyond what the panel holds are left out of the definition: the two counts
+            // tell such a field from one the file does not have.
+            const TCommandDefinition &definition = command->definition;
+            qCDebug(PlanCheckLog).noquote() << path << "is section" << section << "on the"
+                                            << (definition.port == cpFiscalPort ? "fiscal" : "host")
+                                            << "port; command fields:" << definition.fields.size() << "of"
+                                            << definition.fileFieldCount << "answer fields:" << command->answers.size();
         }
         found = m_commands.insert(path, command);
     }
@@ -212,6 +291,7 @@
         // A duplicate is still recorded and its references are still checked; only the input build
         // is skipped.
         givenAt.insert(value.Index, value.Line);
+        LogField(definition, value);
         References(value.Line, value.Text);
     }
 
@@ -227,6 +307,14 @@
         // The problem goes on the line the build names, else on the command line.
         if (!inputs.Ok() && !expectsBadInput)
             Problem(inputs.Line > 0 ? inputs.Line : step.CommandLine, inputs.Error);
+        // A refusal the step expects is no problem, so only the log tells which value is refused,
+        // or that none is.
+        if (expectsBadInput)
+            qCDebug(PlanCheckLog).noquote() << Place(inputs.Line > 0 ? inputs.Line : step.CommandLine) << "bad input expected:"
+                                            << (inputs.Ok() ? QStringLiteral("no value is refused") : inputs.Error);
+    } else {
+        qCDebug(PlanCheckLog).noquote() << Place(step.CommandLine)
+                                        << "values not tried in their fields: a field is unknown or given twice";
     }
 
     const QList<TAnswerField> &answers = command->answers;
@@ -287,6 +375,8 @@
                 if (e.Number < 0)
                     Problem(e.Line, QCoreApplication::translate("TPlanChecker", "no return code of %1 is described as \"%2\"")
                                         .arg(QFileInfo(m_document.FileName()).fileName(), e.Text));
+                else
+                    LogReturnCode(e);
             }
             break;
         default:
